The to-do mail tests are harder to read than they need to be. Items are added through positional arguments, so an item with just two dates has to spell out an empty description and a bare `false` before the schedule date, and nothing at the call says which date is which. The listing tests also each empty `TODO01` themselves, and a new test could easily forget to. Make each added item state by name what it sets, and have every `ToDoMailText` test start from an empty list. The expected mail lines must stay as they are.

The fixture's `addItem` takes a due date, a description, a `done` flag that defaults to `false`, and a schedule date that defaults to a null `QDate`. Two of the four parameters are dates and one is a bare boolean, so the signature only reads well when the trailing arguments are left off. The call `addItem(QDate(2025, 5, 1), {}, false, QDate(2025, 4, 1))` shows the problem. The `{}` and the `false` are there only to reach the fourth position, and a reader has to go back to the signature to learn that the second date is the schedule date. If the two dates were swapped, the call would still compile.

The body of `addItem` has a smaller repetition. The due date and the schedule date go through the same two steps: check `isValid()`, then write `QDateTime(day, QTime(0, 0))` to a column. Only the column name and the variable differ. The tests repeat setup as well: both tests that expect a listing begin by calling `emptyTable` on `TODO01`, and only the first of them explains why. `TempDataFolder` fills its database with the starting rows by default, so a later test that forgets this call could pick up rows it did not add.

I want the call site to carry the meaning, so I replace the parameter list with a small aggregate, `ToDoRow`, with members `due`, `description`, `done` and `schedule`, and fill it with designated initializers. The program already relies on C++20, since `TMailSettings` has a defaulted `operator==`, so these initializers are available. The schedule-only case becomes `addItem({.due = QDate(2025, 5, 1), .schedule = QDate(2025, 4, 1)})`. Every member gets a default initializer, which makes leaving one out a deliberate choice and should avoid warnings about missing initializers.

Overloads or a separate helper for scheduled items would also remove the placeholder arguments, but they would leave two unlabelled dates side by side or add another function for each combination. An enum in place of the boolean would name `done` but do nothing for the dates. The aggregate solves both at once and leaves a single function that writes the row. For the repeated date handling, a static `setDay` in the fixture takes the query, the column name and the day. I keep `setDateTime` with midnight rather than switching to `setDate`, because the stored form could differ and this work should not alter what the rows contain.

For the emptying, a `SetUp` override is the natural place, since GoogleTest runs it before each test body. `TempDataFolder` also offers `Contents::EmptyTables`, which would need no call at all. However, that choice concerns every table in the folder, whereas the present tests clear `TODO01` alone. Keeping to `emptyTable` on that one table leaves the rest of the database as the tests have it today, and I need not check whether `ToDoMailLines` reads anything else.

Tracing the schedule-only item shows that the row does not change. Today `due` is 1 May 2025 and `schedule` is 1 April 2025, so both `isValid()` checks pass and both columns get midnight of their day, while the empty description is skipped and `Done` is set to false. With the aggregate, `setDay` receives the same two dates, `description` defaults to an empty list and `done` to `false`, so the same columns receive the same values and the expected line is still `5/1/25`. The undated item, `{.description = {QStringLiteral("Wash the car")}}`, has null dates in both members, so `setDay` writes neither column and the line still begins with a bare space.

Two details need care. Designated initializers must follow declaration order, so a call that sets several members has to list them as `ToDoRow` declares them. The order of insertion also has to stay, because two items share the due date 1 May 2025 and their relative place in the result probably follows the order in which they are added. `ItemsThatCannotBeReadLeaveANote` now has its table emptied before the test body drops it, which is harmless because that test is about a missing table and not about its rows.

No new case is needed. The existing expectations already pin down what matters: the message for an empty list, the order of the five lines, the undated item first, the done item still listed, and the long description cut to 244 characters. I leave those expected values alone, so they check that the reshaped fixture still builds the same rows.

@@ -13,48 +13,62 @@
 
 namespace {
 
+// What a test sets of a to-do item; a date or description left out leaves its column unset.
+struct ToDoRow {
+    QDate due{};
+    QStringList description{};
+    bool done = false;
+    QDate schedule{};
+};
+
 class ToDoMailText : public ::testing::Test {
 protected:
-    void addItem(const QDate& due, const QStringList& description, bool done = false,
-                 const QDate& schedule = QDate()) {
+    // Stores the day as its midnight; a null day leaves the column unset.
+    static void setDay(LiveQuery& q, const QString& column, const QDate& day) {
+        if (day.isValid())
+            q.field(column).setDateTime(QDateTime(day, QTime(0, 0)));
+    }
+
+    void addItem(const ToDoRow& item) {
         LiveQuery q(folder.database(), QStringLiteral("TODO01"));
         q.append();
-        if (due.isValid())
-            q.field(QStringLiteral("Due")).setDateTime(QDateTime(due, QTime(0, 0)));
-        if (schedule.isValid())
-            q.field(QStringLiteral("ScheduleDate")).setDateTime(QDateTime(schedule, QTime(0, 0)));
-        if (!description.isEmpty())
-            q.field(QStringLiteral("Description")).setLines(description);
-        q.field(QStringLiteral("Done")).setBoolean(done);
+        setDay(q, QStringLiteral("Due"), item.due);
+        setDay(q, QStringLiteral("ScheduleDate"), item.schedule);
+        if (!item.description.isEmpty())
+            q.field(QStringLiteral("Description")).setLines(item.description);
+        q.field(QStringLiteral("Done")).setBoolean(item.done);
         // Every item gets the same CategoryNo of -1, so the category never tells the rows apart.
         q.field(QStringLiteral("CategoryNo")).setInteger(-1);
         q.post();
+    }
+
+    // Emptying the table first makes the results depend only on the rows a test adds.
+    void SetUp() override {
+        folder.database().emptyTable(QStringLiteral("TODO01"));
     }
 
     test::TempDataFolder folder;
 };
 
 TEST_F(ToDoMailText, AnEmptyListSaysSo) {
-    // Emptying the table first makes the result depend only on the rows the test adds.
-    folder.database().emptyTable(QStringLiteral("TODO01"));
     EXPECT_EQ(ToDoMailLines(folder.database()), QStringList{"The to-do list is empty."});
 }
 
 TEST_F(ToDoMailText, OneLinePerItemByDueDateDoneOnesIncluded) {
-    folder.database().emptyTable(QStringLiteral("TODO01"));
     // The done item is still listed, at its due-date place.
-    addItem(QDate(2025, 6, 30), {QStringLiteral("Tyres")}, true);
+    addItem({.due = QDate(2025, 6, 30), .description = {QStringLiteral("Tyres")}, .done = true});
     // The blank first description line is dropped, and the other two are joined by one space into
     // "Oil change and filter".
-    addItem(QDate(2025, 5, 1),
-            {QStringLiteral(""), QStringLiteral("Oil change"), QStringLiteral("and filter")});
+    addItem({.due = QDate(2025, 5, 1),
+             .description = {QStringLiteral(""), QStringLiteral("Oil change"),
+                             QStringLiteral("and filter")}});
     // With no due date the line starts with a bare space and sorts ahead of every dated item.
-    addItem(QDate(), {QStringLiteral("Wash the car")});
+    addItem({.description = {QStringLiteral("Wash the car")}});
     // A schedule date but no description gives just the due date "5/1/25" as the line.
-    addItem(QDate(2025, 5, 1), {}, false, QDate(2025, 4, 1));
+    addItem({.due = QDate(2025, 5, 1), .schedule = QDate(2025, 4, 1)});
     // The 300-character description is cut, so its line keeps 244 of the characters and ends in "
     // ...".
-    addItem(QDate(2025, 7, 1), {QString(300, QLatin1Char('a'))});
+    addItem({.due = QDate(2025, 7, 1), .description = {QString(300, QLatin1Char('a'))}});
     EXPECT_EQ(ToDoMailLines(folder.database()),
               (QStringList{" Wash the car", "5/1/25 Oil change and filter", "5/1/25",
                            "6/30/25 Tyres", "7/1/25  " + QString(244, QLatin1Char('a')) + " ..."}));
